Several smart-basket search tests check how many files are chosen for removal, but not which files stay behind. If the search listed the same copy twice, the counts would still match and a duplicate would remain on disk unnoticed. The default-pair test even claims that one copy of every group is left, yet it passes when two are. The tests for the default pair, a missing group member, excluded baskets and location priorities should establish exactly which copies remain after the chosen ones are trashed. The search itself must not change.

The last check of the default-pair test says that trashing "all but one" leaves one copy of every group on disk. To prove it, the test walks the items that are not in `gone` and inserts each item's group number into `left`, a `QSet<QString>`. It then compares `left.size()` with `groups.size()`. A set keeps each number once, so this check only establishes that at least one copy per group remains. It cannot see a second copy, although a leftover duplicate is exactly the mistake that the comment rules out.

Take the group of three, with copies A, B and C, where A is the kept one, and suppose that the search returned B twice. `gone` is also a set, so it holds B once, and both A and C stay. Their common group number enters `left` once, the other two groups contribute one number each, and 3 equals 3. The `both` check just before it passes as well, because A is not among the removed items. Nothing in these lines notices that C was never offered for removal.

The same blind spot appears in three other tests. The missing-member test compares `removed.value(big).size()` with `c.expectInBigGroup`, which counts list entries and not distinct items. The excluded-baskets test expects `chosen.size()` to be 4 and checks that no chosen item is in `oneOfEach`. The location test asserts that `toRemove.size()` is 2 and that neither item is in `mastersBasket`. A list with one item repeated and another omitted satisfies all of these.

What matters to someone who trashes the basket is the complement, that is, the listed items that were not chosen. I therefore compute that complement in one small function, `leftAfter`, next to `byGroup`. It collects the addresses of the chosen items in a set and returns the remaining items in list order. Comparing addresses is necessary because copies may share a name: in the location test, for example, both members of a group do. `FoundItemPtr` is shared, so the addresses stay the same when a list is copied.

I also consider putting each chosen list into a `QSet` and checking its size. That would catch a repeated item, but it would still say nothing about which copy survives, and every test would need its own loop. The complement covers both questions: a repeated item leaves one copy too many, and a wrongly chosen one leaves the wrong copy. It also replaces the existing `gone` loop in the first test instead of adding a second version of it.

In the default-pair test the complement goes through `byGroup`, so every group can be checked for exactly one remaining copy. That copy must be the same object as the one in `kept`, which ties the two halves of the pair together. In the example above, the group of three now has A and C left, so its count is 2 where 1 is required, and the test fails with that group in its trace. With B and C chosen properly, only A is left and both checks hold. The size check uses an assertion because `front()` needs a non-empty list.

In the missing-member test the list differs from row to row, so the complement must be taken from `items` and not from `all`. With all three members listed, two are chosen and one is left. With one member absent, two are listed, one is chosen and again one is left. The trashed member is still listed, but it has group -1, so it falls under its own key and does not disturb the count of the big group. I check every group of the original result, because the groups that lose no member must also end with one copy in each row.

For the excluded baskets, the seven found items less the four chosen ones must leave the three copies in `oneOfEach`. Checking that there are three, and that each of them is in that basket, identifies them completely. If one item were chosen twice, four would be left and one of those would lie outside the basket. The check sits inside the loop over the two forms of the exclusion, so it applies to the basket object and to the 1001 code alike.

In the location test the labels are the clearest way to say what remains. The masters have labels 1 and 3, and `leftAfter` keeps the order of `items`, so the expected list is simply 1, 3. If "l0/a" were chosen twice, the present size of 2 would be accepted, whereas the remaining labels would read 1, 2, 3 and the comparison would fail.

The existing counts and basket checks all stay, apart from the group-number set, whose comparison is replaced by a stricter one. The new expectations follow from the present ones as long as the search returns distinct items, which it probably does, since it selects from a list that holds each item once. `QSet` is already used in this file, so no further include is needed.

@@ -47,6 +47,21 @@
     for (const FoundItemPtr& i : items)
         out[i->groupCount()].push_back(i);
     return out;
+}
+
+// The listed items that a search did not choose, in the order of the list: what stays on disk once
+// the chosen ones are trashed. Items are compared by address, so a copy that was left out because
+// another was chosen twice shows up here.
+FoundItemList leftAfter(const FoundItemList& items, const FoundItemList& chosen)
+{
+    QSet<QBZTFoundItem*> gone;
+    for (const FoundItemPtr& i : chosen)
+        gone.insert(i.get());
+    FoundItemList left;
+    for (const FoundItemPtr& i : items)
+        if (!gone.contains(i.get()))
+            left.push_back(i);
+    return left;
 }
 
 class SmartBasketSearchTest : public ::testing::Test {
@@ -112,17 +127,16 @@
             both.insert(i.get());
         EXPECT_FALSE(both.contains(kept.value(it.key()).front().get()));
     }
-    // Trashing "all but one" leaves one copy of every group on disk.
-    QSet<QString> left;
-    QSet<QBZTFoundItem*> gone;
-    for (const FoundItemPtr& i : remove)
-        gone.insert(i.get());
-    for (const FoundItemPtr& i : all)
-        if (!gone.contains(i.get()))
-            left.insert(QString::number(i->groupCount()));
-    // Each group number enters the set once, so its size is the number of groups that still have a
-    // copy: 3 of 3.
+    // Trashing "all but one" leaves exactly one copy of every group on disk, and it is the copy
+    // that the other half of the pair keeps. The copies themselves are counted: the number of
+    // groups still present would be 3 even with two copies left in one of them.
+    const auto left = byGroup(leftAfter(all, remove));
     EXPECT_EQ(left.size(), groups.size());
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        SCOPED_TRACE(testing::Message() << "left in group " << it.key());
+        ASSERT_EQ(left.value(it.key()).size(), 1u);
+        EXPECT_EQ(left.value(it.key()).front().get(), kept.value(it.key()).front().get());
+    }
 }
 
 TEST_F(SmartBasketSearchTest, AGroupWithAMemberMissingKeepsOneCopy)
@@ -159,10 +173,16 @@
                 items.push_back(v);   // still listed, but gone from its group
             }
         }
-        const auto removed = byGroup(run(items, report(1)));
+        const FoundItemList chosen = run(items, report(1));
+        const auto removed = byGroup(chosen);
         // Three members leave 2 to remove. With one absent or trashed, two remain and only 1 may
         // be chosen: a search that still counted three would choose both and leave no copy.
         EXPECT_EQ(removed.value(big).size(), c.expectInBigGroup);
+        // Whatever the row took out, one listed member of every group stays. The count above would
+        // also accept one member chosen twice, which leaves a copy too many.
+        const auto left = byGroup(leftAfter(items, chosen));
+        for (auto it = groups.begin(); it != groups.end(); ++it)
+            EXPECT_EQ(left.value(it.key()).size(), 1u) << "group " << it.key();
         // The trashed item is still in the list with group -1; it must neither be chosen nor be
         // treated as a group of its own.
         EXPECT_FALSE(removed.contains(-1));
@@ -203,6 +223,12 @@
         EXPECT_EQ(chosen.size(), 4u);
         for (const FoundItemPtr& i : chosen)
             EXPECT_FALSE(i->baskets().contains(&oneOfEach));
+        // The 3 items left are the kept copies and no others. An item chosen twice would still make
+        // 4 above, but then a copy from outside the basket would be left as well.
+        const FoundItemList left = leftAfter(all, chosen);
+        EXPECT_EQ(left.size(), 3u);
+        for (const FoundItemPtr& i : left)
+            EXPECT_TRUE(i->baskets().contains(&oneOfEach));
     }
 }
 
@@ -392,6 +418,12 @@
     ASSERT_EQ(toRemove.size(), 2u);
     for (const FoundItemPtr& i : toRemove)
         EXPECT_FALSE(i->baskets().contains(&mastersBasket));
+    // Only the masters stay, at labels 1 and 3 in the order of the list. With "l0/a" chosen twice
+    // the size above would still be 2, but label 2 would be left too.
+    QList<int> labelsLeft;
+    for (const FoundItemPtr& i : leftAfter(items, toRemove))
+        labelsLeft << i->ferrowLabel();
+    EXPECT_EQ(labelsLeft, QList<int>({1, 3}));
 }
 
 TEST_F(SmartBasketSearchTest, LibraryPools)
